The test for a portrait stream that ends early tries one length, 1500 bytes, and only on a person who has no portrait yet. A loader that damages or drops a portrait already on show would still pass. The test should also cover a person who already has a portrait, streams cut at other points up to one byte short, and a complete stream that does replace the portrait.

Today AStreamCutShortLeavesThePortraitAlone makes one person without a portrait, calls DoStream on a zeroed buffer of 1500 bytes, and expects the stream to fail and GetThumbnailShader to be null. That covers only half of what the test name promises. ThumbnailLoader declares that a stream that ends early leaves the selector as it was, and for this person that simply means still having nothing. A loader that called DestroyThumbnail before reading, or wrote the new bytes into the texture on show, could satisfy the present checks and still lose a real portrait.

The missing case is therefore a second person who already shows a portrait. After each failed stream I want the same ETexture pointer back from GetThumbnailTexture, and I also want its texels and palette to match what was put there. The pointer alone would miss a loader that overwrites the existing texture in place, and the contents alone would miss one that swaps in a rebuilt copy. The person without a portrait stays in the test, with the same two expectations, so what is checked today is still checked.

The length matters as well. A portrait is 1024 bytes of texels followed by 1024 bytes of palette, so 1500 bytes end 476 bytes into the palette. I add 500, which ends inside the texels, and 2047, which lacks only the final palette byte. With the present lines only 1500 is tried. With the new ones, each of the three lengths must make the stream fail for both people, leaving one without a shader and the other with its own texture. The value 2047 is the useful boundary, because a size check that is off by one shows up there first.

Failure at every length would prove little if a bare buffer could never be read at all. So the test ends with 2048 bytes for the person with a portrait: the stream must not fail, and the texels must now be the streamed ones. I fill the buffer with 0x5A rather than zero so that streamed bytes are easy to recognise. I compare texels there and leave the palette out, since 0x5A is 90 and the loader widens alpha when every value is at most 128, which is a separate concern. I do not compare pointers after the replacement either, because an allocator may hand out the same address again.

DoStream now runs seven times, so the buffer, the ReconBuffer and the loader go into a small fixture helper that takes the selector and the size and answers whether the stream failed. Going through ReconSaveObject and trimming its blob would be the alternative, but then the header handling could be what rejects the data, while the bare buffer keeps the test on DoStream itself. The second person gets GUID 0x4207, whose low byte differs from that of 0x4202, because Person probably derives the resource id from it. Only test code changes, and the loader should already meet these expectations according to its declared behaviour.

@@ -138,6 +138,17 @@
         return p;
     }
 
+    // Streams size bytes of 0x5A into the portrait of sel and answers whether the stream failed.
+    // The buffer is bare, without the header that ReconSaveObject puts in front.
+    static bool StreamFails(ObjSelector* sel, uint32_t size)
+    {
+        std::vector<uint8_t> bytes(size, 0x5A);
+        ReconBuffer r(bytes.data(), size, ReconBuffer::kReading, false);
+        ThumbnailLoader reader(sel);
+        reader.DoStream(&r, 130);
+        return r.Failed();
+    }
+
     WexFileStore m_store;
     NghResFile m_ngh;
 };
@@ -275,14 +286,26 @@
 // would leave a half-read portrait on the person.
 TEST_F(PortraitTest, AStreamCutShortLeavesThePortraitAlone)
 {
-    ObjSelector* const person = Person(0x4202);
-    uint8_t bytes[1500] = {};
-    ReconBuffer r(bytes, sizeof bytes, ReconBuffer::kReading, false);
-    ThumbnailLoader reader(person);
-    // Called directly on a bare buffer, without the header that ReconSaveObject puts in front.
-    reader.DoStream(&r, 130);
-    EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(person->GetThumbnailShader(), nullptr);
+    ObjSelector* const bare = Person(0x4202);
+    ObjSelector* const shown = Person(0x4207);
+    const Portrait look = Numbered([](size_t i) { return uint8_t(i); });
+    ETexture* const texture = TextureOf(look);
+    shown->SetThumbnail(texture);
+    // Inside the texels, inside the palette as above, and one byte short of the whole.
+    const uint32_t cuts[] = {500, 1500, 2047};
+    for (const uint32_t size : cuts) {
+        EXPECT_TRUE(StreamFails(bare, size)) << size << " bytes";
+        EXPECT_EQ(bare->GetThumbnailShader(), nullptr) << size << " bytes";
+        EXPECT_TRUE(StreamFails(shown, size)) << size << " bytes";
+        ASSERT_EQ(shown->GetThumbnailTexture(), texture) << size << " bytes";
+        const Portrait kept = Read(texture);
+        EXPECT_EQ(kept.texels, look.texels) << size << " bytes";
+        EXPECT_EQ(kept.palette, look.palette) << size << " bytes";
+    }
+
+    // The whole 2048 bytes do replace it, so the failures above come from the cuts alone.
+    EXPECT_FALSE(StreamFails(shown, 2048));
+    for (const uint8_t texel : Read(shown->GetThumbnailTexture()).texels) ASSERT_EQ(texel, 0x5A);
 }
 
 TEST_F(PortraitTest, APlayerMadePersonFindsItsSavedPortraitElseAnEmptyOne)
